Two LinkMeter tests, SparseSamplesStillGiveARate and TheFirstSampleHasNoRateYet, set the clock and counters by hand, repeating what the Line helper already does, and one of them raises answers without frames. Their samples should follow the helper's rule that each answer is one frame, with every check kept.

Line::quarter does three things in a fixed order: it moves now, adds to the cumulative counters and calls take(). The span is fixed at 250ms, so a test that needs another span cannot use it. The sparse-sample test needs 5 s and the first-sample test needs 50 ms, so both write the same steps out by hand. The copies have already drifted. The sparse test sets answers and frames to 500 each, but the first-sample test sets answers to 1000 and then 1020 and never touches frames, although the comment above quarter says that each answer is one frame on the line.

I move the body of quarter into a member, advance, that takes the span as a microseconds value, and let quarter call it with 250ms. The existing quarter calls keep their signature and effect. Giving quarter a defaulted span would also work, but a quarter lasting 5 s would be a misleading name. The literals 5s, 50ms and 250ms all convert implicitly to microseconds, so no cast is needed.

The hand-written code assigns totals, whereas the helper adds differences. In the sparse test the counters start at zero, so advance(5s, 0, 500) yields the same 500 answers and 500 frames, and the expected rate stays 100. In the first-sample test, quarter(0, 1000) followed by advance(50ms, 0, 20) again reaches 1000 and then 1020 answers, but frames now follow with 1000 and 1020 where they stay at 0 today. The first sample also moves from 7 s to 7.25 s, which is harmless because only differences between samples count.

The one point that needs care is the kWaiting check after that first sample, since frames are no longer zero there. LinkMeter's heard_ is documented as the sample that last had a new frame, and an opening sample has no earlier one to compare with, so the condition should remain kWaiting. That check stays in place and pins this down, as do both checks for a zero object rate.

@@ -33,13 +33,14 @@
     microseconds now = 7s;
 
     // Answers are added to both frames and answers, so each answer is one frame on the line.
-    void quarter(std::uint64_t sends, std::uint64_t answers) {
-        now += 250ms;
+    void advance(microseconds span, std::uint64_t sends, std::uint64_t answers) {
+        now += span;
         counters.sends += sends;
         counters.frames += answers;
         counters.answers += answers;
         take();
     }
+    void quarter(std::uint64_t sends, std::uint64_t answers) { advance(250ms, sends, answers); }
     // Passes the running totals, never the differences; the meter works the differences out
     // itself.
     void take() { meter.take(now, counters, place); }
@@ -159,23 +160,17 @@
     Line line;
     line.take();
     // One gap of 5 s between two samples still gives 500 / 5 = 100 per second.
-    line.now += 5s;
-    line.counters.answers = 500;
-    line.counters.frames = 500;
-    line.take();
+    line.advance(5s, 0, 500);
     EXPECT_DOUBLE_EQ(line.figures().objects_per_second, 100);
 }
 
 TEST(LinkMeter, TheFirstSampleHasNoRateYet) {
     Line line;
-    line.counters.answers = 1000;
-    line.take();
+    line.quarter(0, 1000);
     EXPECT_EQ(line.figures().objects_per_second, 0);
     EXPECT_EQ(line.figures().condition, LinkCondition::kWaiting);
     // 50 ms after the first sample there is still no rate.
-    line.now += 50ms;
-    line.counters.answers = 1020;
-    line.take();
+    line.advance(50ms, 0, 20);
     EXPECT_EQ(line.figures().objects_per_second, 0);
 }
 
